The tests never check `ascii_iequals` directly, although its contract is narrow: ASCII letters compare without case, and every other byte must match exactly. The search by program name has no case where a name is only part of the program's file name, goes beyond it, or appears in the title or path instead. A comparison that folds one character too many, or accepts a partial name, could therefore go unnoticed and select the wrong program's windows. Please cover the comparison itself, these near misses, and stems of upper-case, Cyrillic and dot-led names that have an extension.

The comment at the top of the tests says what they cover: the capture rules, adding a window to a list, `windows_of_exe` and `program_stem`. It does not mention `ascii_iequals`, which the header declares with a precise promise: two texts are equal when they match with ASCII letters compared without case. The header describes `windows_of_exe` with the same folding, so it probably relies on that function, but the promise itself has no check of its own.

The present search list has five rows, and their program names are `game.exe` twice, `Other.exe`, `GAME.EXE` and `ИГРА.exe`. Searching for `Game.Exe` gives 10, 30, 10, `игра.EXE` gives nothing and `ИГРА.EXE` gives 40. These checks show that Latin case is folded and Cyrillic case is not. They say little about where the folding stops, because no name contains a character that sits right next to the alphabet.

Consider a comparison whose range starts one character too early, at `@` instead of `A`. It would treat `@` and the backtick as equal, since their codes are 0x40 and 0x60, the same distance apart as `A` and `a`. None of the listed names contains either character, so all present searches would still give the right pids. The same holds at the other end of the alphabet for `[` and `{`, which are 0x5B and 0x7B.

Partial matches are a second gap. Suppose the comparison stops at the end of the shorter text, and the search returns early for an empty name. The search for `Game.Exe` would still give 10, 30, 10, because no other row begins with those letters, and the empty name would still find nothing. The mistake becomes visible if the list holds a longer name such as `game.exe.bak`, or if someone searches for `game`.

For the folding I prefer an exhaustive check to a few chosen characters. There are 256 values for a byte, so all 65536 ordered pairs of one-byte strings can be compared in two small loops. That covers both ends of the alphabet, the zero byte and all bytes above 0x7F, without my having to guess which character a future mistake would touch. The failure message gives both byte values, which is clearer than printing characters that may be control codes.

The loops need an independent statement of the expected result. I write a small helper, `folded`, that maps `A` to `Z` onto `a` to `z` and leaves the other bytes alone. I do not use `std::tolower` for this, because its result depends on the locale, while the contract is about ASCII only. The loop variables are `int`, so that they can reach 256 and end the loop, and each is converted to `unsigned char` before it is folded. This way a byte such as 0xC3 never turns into a negative number in the range test.

Single bytes cannot show whether length matters, so whole names need their own table. `Game-2.EXE` and `gAME-2.exe` must be equal, which mixes folded letters with a digit and a hyphen. `É.exe` equals `É.EXE` but not `é.exe`, because the accented letter is not ASCII even though the extension folds. `game` against `game.exe`, `game.exe` against the same name with a trailing blank, and `game.exe` against `game_exe` must all be unequal. Each row is compared in both orders, since a length mistake can easily affect one side only.

These checks on the comparison do not replace checks on the search, because `windows_of_exe` could still look at the wrong field of `WindowInfo` or compare in some other way. I therefore extend the existing list instead of building a second one. One extra row has the program `game.exe.bak` and pid 50. Another has the title `game.exe`, the path `/game.exe/player`, the program `player` and pid 60. Both come close to the name that is already searched for.

With these rows present, the existing expectation of 10, 30, 10 for `Game.Exe` becomes stricter without any change to its text. A comparison limited to the shorter length would now add 50, and a search that also looked at titles would add 60. The comment that explains rows a, c and d remains true, because their positions and pids do not move. The searches for the two Cyrillic spellings are not affected by the extra rows either.

The two additional rows also have to be findable, otherwise a mistake in them could hide behind an empty result. Searching for `GAME.EXE.BAK` should give 50, and searching for `PLAYER` should give 60. The near misses then go in one loop: `game`, `game.ex`, `ame.exe`, `game.exe` with a trailing blank, the path `/g/game.exe` and the title `a`. Each of them should find nothing, because the header says the program name must equal the searched name.

For `program_stem`, the present examples include `Game.exe`, `archive.tar.gz` and `.hidden`, and their comment states two rules: only the part after the last dot goes, and a dot at the very start does not begin an extension. No example combines the two. `.hidden.exe` does, and both rules together give `.hidden`. I also add `GAME.EXE`, which should give `GAME`, and `ИГРА.exe`, which should give `ИГРА`, so that a stem used for display keeps its letters as they are.

Some cases I leave alone on purpose. A name that ends in a dot, or consists of dots only, is not settled clearly enough by the header for me to fix an expectation. Outside the tests nothing has to change, because all the expected values follow from the declared contracts. The other needs are the include for `std::string_view`, which the table of names uses, and a sentence in the opening comment so that it also names `ascii_iequals`.

@@ -3,13 +3,15 @@
  * window_passes applies the rules to plain DesktopWindow facts, so no desktop is needed, and
  * collect_window adds a window to a list only if its process can be identified. windows_of_exe
  * then searches such a list by program name, and program_stem shortens a name for display or
- * comparison.
+ * comparison. ascii_iequals compares two names: it folds the case of ASCII letters and of nothing
+ * else.
  */
 #include "engine/window_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrava {
@@ -18,6 +20,12 @@
 // Passed in as the caller's own process id. It differs from the pid of 100 in the base window, so
 // only the "own process" row matches it.
 constexpr std::uint32_t kOwnPid = 4242;
+
+// The byte that c is compared as: A to Z become a to z, and the other bytes stay as they are.
+// std::tolower would not do here, because its result depends on the locale.
+constexpr unsigned char folded(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
 // The list rules on window facts: which windows each list keeps.
 TEST(WindowList, Rules) {
@@ -80,11 +88,51 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Compares every pair of single bytes, so that a slip at either end of the alphabet shows. '@' and
+// '`' lie just before it and are as far apart as 'A' and 'a', and so are '[' and '{' just after it.
+TEST(WindowList, AsciiIequalsFoldsLettersOnly) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const auto a = static_cast<unsigned char>(i);
+            const auto b = static_cast<unsigned char>(j);
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(ascii_iequals(left, right), folded(a) == folded(b))
+                << "bytes " << i << " and " << j;
+        }
+    }
+}
+
+TEST(WindowList, AsciiIequalsComparesWholeNames) {
+    struct Row {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const std::vector<Row> rows{
+        {"game.exe", "game.exe", true},
+        {"Game-2.EXE", "gAME-2.exe", true},
+        {"É.exe", "É.EXE", true},
+        {"É.exe", "é.exe", false},
+        {"game", "game.exe", false},
+        {"game.exe", "game.exe ", false},
+        {"game.exe", "game_exe", false},
+    };
+    // Both orders, because a mistake about the length may affect one side only.
+    for (const Row& r : rows) {
+        EXPECT_EQ(ascii_iequals(r.a, r.b), r.equal) << r.a << " / " << r.b;
+        EXPECT_EQ(ascii_iequals(r.b, r.a), r.equal) << r.b << " / " << r.a;
+    }
+}
+
 TEST(WindowList, WindowsOfExeFoldsAsciiOnly) {
     const std::vector<WindowInfo> windows{
         {"a", "game.exe", "/g/game.exe", 1, 10}, {"b", "Other.exe", "/o", 2, 20},
         {"c", "GAME.EXE", "/g/GAME.EXE", 3, 30}, {"d", "game.exe", "/g/game.exe", 4, 10},
         {"e", "ИГРА.exe", "/и", 5, 40},
+        // Near misses for game.exe: a longer program name, then a title and a directory.
+        {"f", "game.exe.bak", "/g/game.exe.bak", 6, 50},
+        {"game.exe", "player", "/game.exe/player", 7, 60},
     };
     // Matches keep the list order and are not merged: rows a, c and d give 10, 30, 10. Latin
     // letters match in either case, but Cyrillic ones must match exactly, so the lower-case name
@@ -93,6 +141,13 @@
     EXPECT_EQ(windows_of_exe(windows, "игра.EXE"), std::vector<std::uint32_t>{});
     EXPECT_EQ(windows_of_exe(windows, "ИГРА.EXE"), std::vector<std::uint32_t>{40});
     EXPECT_EQ(windows_of_exe(windows, ""), std::vector<std::uint32_t>{});
+    EXPECT_EQ(windows_of_exe(windows, "GAME.EXE.BAK"), std::vector<std::uint32_t>{50});
+    EXPECT_EQ(windows_of_exe(windows, "PLAYER"), std::vector<std::uint32_t>{60});
+    // The name must be the whole program name: a part of it, a longer text, a path or a title
+    // finds nothing.
+    for (const char* name : {"game", "game.ex", "ame.exe", "game.exe ", "/g/game.exe", "a"}) {
+        EXPECT_TRUE(windows_of_exe(windows, name).empty()) << name;
+    }
     EXPECT_EQ(windows_of_exe({}, "game.exe"), std::vector<std::uint32_t>{});
 }
 
@@ -103,6 +158,10 @@
     EXPECT_EQ(program_stem("archive.tar.gz"), "archive.tar");
     EXPECT_EQ(program_stem("firefox-esr"), "firefox-esr");
     EXPECT_EQ(program_stem(".hidden"), ".hidden");
+    // A leading dot stays when an extension follows, and the letters of the stem keep their case.
+    EXPECT_EQ(program_stem(".hidden.exe"), ".hidden");
+    EXPECT_EQ(program_stem("GAME.EXE"), "GAME");
+    EXPECT_EQ(program_stem("ИГРА.exe"), "ИГРА");
     EXPECT_EQ(program_stem(""), "");
 }
 
